The pixel checks for `kroAndMasks` cover only two alignments: masks at bit offsets 3 and 0 with a common width of 10, and masks at offsets 0, 5 and 7 with a width of 9. When A's mask is absent, only the outcome and the origin are checked, not the pixels. A shift or last-byte mistake at another alignment could go unnoticed. Please cover two masks in each pair of argument positions, at every combination of bit offsets, with widths around the byte boundaries. Reads past a mask's last byte should still show in the sanitizer build. Existing checks must stay.

`kroAndMasks` intersects bit-packed masks whose regions may start at any bit of a byte, and it returns a new mask whose pixels start at bit zero. The risk therefore lies in shifting each source row into line and in deciding how many bytes each row needs. Both depend on the bit offsets and on the common width, so a mistake can hide in one combination while the others look right.

The present checks sample very few combinations. One test compares pixel `3 + x` of `ma` with pixel `x` of `md` over 10 columns. `CommonWidthNineWritesTwoBytesPerRow` uses offsets 0, 5 and 7 with 9 columns. Its second call, which passes `nullptr` for A's mask, checks the outcome and the origin but never looks at a pixel. If an intersection of only B's and the destination's masks came out wrong, these lines would not notice.

The most valuable piece of the existing code is the local `Tight` struct and the loop that fills it. It builds a mask whose byte buffer stops exactly at the last byte of the region in the last row. An over-read then leaves the vector's allocation and becomes visible to the sanitizer. An ordinary allocated image is a weaker basis for a sweep, because row padding can absorb a stray read. I want a wider test to keep this property, so the construction has to become reusable instead of being copied.

I move it to the top of the anonymous namespace as `TightMask`, built from an offset, a width, a height and the random generator. The arithmetic is the existing one with the constants turned into parameters: the last byte of a row is `(offset + width - 1) / 8`, which for width 9 is the present `(offsets[i] + 8) / 8`. The region record asks for `width + 11` columns, which for width 9 is the present 20. The requested region thus still runs past the image and has to be clipped.

The header points at the object's own `bytes` and `roi`. A copied `TightMask` would carry pointers into the object it was copied from, so I delete the copy operations, as `OwnedImage` does. The model image is needed only to supply plausible header fields. Its pixel pointer is replaced and `imageDataOrigin` is cleared, so it can be a local of the constructor and be released when the constructor ends.

The second shared piece is the pixel comparison. Two tests spell out the same idea in different ways, and a sweep would add a third. `expectIntersection` takes the present masks and the result, finds each mask's region through `refRegion` from the test support header, and compares every result pixel with the AND of the corresponding source pixels. It reads single bits through `bitOf`, so it contains no shifting of whole bytes and cannot share a mistake of that kind with the library. It walks the size that the result reports, so each test still has to check the size against a literal value of its own.

The existing tests keep their meaning. For `ma`, `refRegion` gives an x offset of 3, and for `md`, which has no region, it gives 0, so the helper compares the same pixels as the written-out loop. In the width 9 test the seed stays 11 and the masks are still filled in the order A, B, destination, so the random bytes are the same as today. For each of the three offsets the buffer is 10 bytes long under both the present and the new arithmetic: two steps of 4, plus the two bytes that the last row needs.

The new test puts two masks into each pair of the three argument positions. For each pair it runs through all 64 combinations of two bit offsets and the widths 1, 7, 8, 9, 16 and 17. Those widths lie below, on and just above one and two result bytes, which is where a wrong byte count would show. That makes 1152 small cases of two rows each, which should cost very little time. Two rows are enough to involve the row step while the last row still ends the buffer.

Take width 8 with both masks in the B and destination positions, the first at offset 1 and the second at offset 0. Today no pixel of such a call is compared. In the sweep, the first mask has a header width of 9 and a 6-byte buffer, because the eight pixels of a row straddle two bytes. The second has a 5-byte buffer, since its rows fit in one byte each. The result must be 8 wide and 2 high, and all 16 pixels must match.

The opposite extreme is width 1 at offset 7. Its single pixel is the lowest bit of the first byte, so the last row needs one byte and the buffer is 5 bytes long. Code that always fetches the following byte before shifting would read index 5 and step outside the allocation. The largest case, offset 7 with width 17, has a header width of 24 and needs 3 bytes per row, so the fixed step of 4 is sufficient throughout the sweep.

I considered a sweep over three masks as well, but the combinations grow by another factor of eight, and the width 9 test already exercises the three-mask path. I also leave the unused bits after the last column of a result row alone. Nothing in the declared contract says what they hold, and a test should not fix a value that the library never promises. Zero-width regions stay out for a similar reason: the purpose here is alignment, not the empty outcome.

Since a failure inside nested loops is hard to place, each case carries a trace with its argument positions, width and both offsets, and the helper adds the pixel. The outcome and the size are asserted before any pixel is read, so a wrong size stops the test before the comparison runs outside a buffer. I expect the library to satisfy all of this, because the contract in `logic.h` describes a plain intersection of the masks. The sanitizer build is still the one to check, since only it can confirm the absence of over-reads.

@@ -11,6 +11,45 @@
 
 int bitOf(const ImageHeader* m, int x, int y) {
     return (m->imageData[y * m->widthStep + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// A mask whose region starts at pixel `offset` of each row and whose pixel buffer ends exactly
+// at the region's last byte, so that a read past it shows in the sanitizer build.
+struct TightMask {
+    TightMask(int offset, int width, int height, std::mt19937& rng) {
+        OwnedImage model(1, KRO_DEPTH_1U, 0, 16, height);
+        const int step = 4;
+        const int last = (offset + width - 1) / 8;  // byte of the region's last pixel
+        bytes.resize((height - 1) * step + last + 1);
+        for (unsigned char& v : bytes) v = static_cast<unsigned char>(rng());
+        header = *model.get();
+        header.width = offset + width;
+        header.widthStep = step;
+        header.imageSize = static_cast<int32_t>(bytes.size());
+        header.imageData = bytes.data();
+        header.imageDataOrigin = nullptr;
+        roi = {0, offset, 0, width + 11, height};  // clipped to `width` by the image
+        header.roi = &roi;
+    }
+    TightMask(const TightMask&) = delete;
+    TightMask& operator=(const TightMask&) = delete;
+
+    std::vector<unsigned char> bytes;
+    ImageHeader header;
+    ImageRoi roi;
+};
+
+// Every pixel of `m` is the AND of the masks' pixels at the same place of their regions.
+void expectIntersection(const std::vector<const ImageHeader*>& masks, const ImageHeader* m) {
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x) {
+            int expected = 1;
+            for (const ImageHeader* mask : masks) {
+                const RefRegion r = refRegion(mask);
+                expected &= bitOf(mask, r.x + x, r.y + y);
+            }
+            EXPECT_EQ(expected, bitOf(m, x, y)) << x << "," << y;
+        }
 }
 
 TEST(AndMasks, NoneOrOneMaskIsBorrowed) {
@@ -41,59 +80,53 @@
     EXPECT_EQ(KRO_DATA_ORDER_PLANE, m->dataOrder);
     EXPECT_EQ(8, m->align);
     EXPECT_EQ(nullptr, m->roi);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(bitOf(ma.get(), 3 + x, y) & bitOf(md.get(), x, y), bitOf(m, x, y))
-                << x << "," << y;
+    expectIntersection({ma.get(), md.get()}, m);
     kroDeallocate(m, KRO_FREE_HEADER | KRO_FREE_DATA);
 }
 
 TEST(AndMasks, CommonWidthNineWritesTwoBytesPerRow) {
-    // Three masks at bit offsets 0, 5 and 7, their rows ending exactly at the region's last
-    // byte so that a read past it shows in the sanitizer build.
-    struct Tight {
-        std::vector<unsigned char> bytes;
-        ImageHeader header;
-        ImageRoi roi;
-    };
+    // Three masks at bit offsets 0, 5 and 7.
     std::mt19937 rng(11);
-    const int offsets[3] = {0, 5, 7};
-    Tight masks[3];
-    OwnedImage model(1, KRO_DEPTH_1U, 0, 16, 3);
-    for (int i = 0; i < 3; ++i) {
-        const int step = 4;
-        const int last = (offsets[i] + 8) / 8;  // byte of region pixel 8
-        masks[i].bytes.resize(2 * step + last + 1);
-        for (unsigned char& v : masks[i].bytes) v = static_cast<unsigned char>(rng());
-        masks[i].header = *model.get();
-        masks[i].header.width = offsets[i] + 9;
-        masks[i].header.widthStep = step;
-        masks[i].header.imageSize = static_cast<int32_t>(masks[i].bytes.size());
-        masks[i].header.imageData = masks[i].bytes.data();
-        masks[i].header.imageDataOrigin = nullptr;
-        masks[i].roi = {0, offsets[i], 0, 20, 3};
-        masks[i].header.roi = &masks[i].roi;
-    }
-    masks[1].header.origin = KRO_ORIGIN_BL;
+    TightMask a(0, 9, 3, rng), b(5, 9, 3, rng), d(7, 9, 3, rng);
+    b.header.origin = KRO_ORIGIN_BL;
     int32_t outcome = -1;
-    ImageHeader* m = kroAndMasks(&masks[0].header, &masks[1].header, &masks[2].header, &outcome);
+    ImageHeader* m = kroAndMasks(&a.header, &b.header, &d.header, &outcome);
     ASSERT_EQ(KRO_MASKAND_OWNED, outcome);
     EXPECT_EQ(9, m->width);
     EXPECT_EQ(3, m->height);
     EXPECT_EQ(KRO_ORIGIN_TL, m->origin);  // from the first present mask
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 9; ++x) {
-            int expected = 1;
-            for (int i = 0; i < 3; ++i) expected &= bitOf(&masks[i].header, offsets[i] + x, y);
-            EXPECT_EQ(expected, bitOf(m, x, y)) << x << "," << y;
-        }
+    expectIntersection({&a.header, &b.header, &d.header}, m);
     kroDeallocate(m, KRO_FREE_HEADER | KRO_FREE_DATA);
 
     // Without A's mask the origin comes from B's.
-    m = kroAndMasks(nullptr, &masks[1].header, &masks[2].header, &outcome);
+    m = kroAndMasks(nullptr, &b.header, &d.header, &outcome);
     ASSERT_EQ(KRO_MASKAND_OWNED, outcome);
     EXPECT_EQ(KRO_ORIGIN_BL, m->origin);
     kroDeallocate(m, KRO_FREE_HEADER | KRO_FREE_DATA);
+}
+
+TEST(AndMasks, TwoMasksAtEveryPairOfBitOffsets) {
+    // Each pair of argument positions, with widths around the byte boundaries.
+    std::mt19937 rng(17);
+    const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (const auto& pair : pairs)
+        for (int width : {1, 7, 8, 9, 16, 17})
+            for (int offsets = 0; offsets < 64; ++offsets) {
+                SCOPED_TRACE(testing::Message()
+                             << "masks " << pair[0] << "," << pair[1] << " width " << width
+                             << " offsets " << offsets / 8 << "," << offsets % 8);
+                TightMask first(offsets / 8, width, 2, rng), second(offsets % 8, width, 2, rng);
+                ImageHeader* masks[3] = {};
+                masks[pair[0]] = &first.header;
+                masks[pair[1]] = &second.header;
+                int32_t outcome = -1;
+                ImageHeader* m = kroAndMasks(masks[0], masks[1], masks[2], &outcome);
+                ASSERT_EQ(KRO_MASKAND_OWNED, outcome);
+                ASSERT_EQ(width, m->width);
+                ASSERT_EQ(2, m->height);
+                expectIntersection({&first.header, &second.header}, m);
+                kroDeallocate(m, KRO_FREE_HEADER | KRO_FREE_DATA);
+            }
 }
 
 TEST(AndMasks, ZeroClippedHeightGivesEmpty) {
